When the list of effects is wrong, the message is hard to act on. A malformed line is quoted without file or line number, and reading stops at the first one. A line that begins with a blank or has no text after the colon is accepted. A list that opens but cannot be read passes as an empty one.

Please report every malformed line and every line given for a script in one run, each with its place in the list, and refuse those cases. Read and write failures should include the system's reason. Valid lists must give the same effects as today.

ReadList turns the list of effects into the Effects map. It skips empty lines and lines that start with "#", and splits the rest at the first blank and at the first ": ". If the split is impossible, it returns Fail with the text of the line and nothing else. People maintain this list by hand, so the message has to lead them to the right spot, and it has to do so for more than one mistake at a time.

The missing location is the plainest weakness. The loop never counts lines, so the message cannot say where the quoted line stands. Because the loop returns at once, somebody who has broken three lines needs three runs to learn about them. I want a counter, a "file:line: " prefix, and a loop that remembers the failure and goes on.

The check itself also has two holes. It only asks whether ": " exists and whether it lies behind the first blank. Take " set: restarts it" with a blank in front. There blank is 0 and colon is 4, so the condition is false and the line is accepted. The name becomes the empty string, the ops become "set", and the effect is stored under a function with no name. As far as I know, datamodel_doc.cpp later looks each name up in the tables and complains that no FUNC table has it, which for this line ends in an empty name and helps nobody.

The second hole is the text. For "FuncX set: " with one blank at the end, blank is 5 and colon is 9, and substr(11) on a string of 11 characters is valid and empty. An effect with no text is stored although the line describes nothing. Both lines clearly miss the form that the comment demands, so I refuse them in the same place as the other malformed lines.

I put the form check into a small function, LineFault, which returns the reason or a null pointer. The order of its tests matters. A blank at position 0 comes first, then the absent ": ", then a colon in front of the first blank, then the missing text. Once ": " is found there is certainly a blank in the line, so the comparison of colon with blank is never made against npos.

With this, line 3 of a file list.txt that holds " set: restarts it" yields "list.txt:3: no NAME OPS: TEXT:  set: restarts it (a blank in front of the name)". "FuncX set: " yields the same beginning with "(no text behind the colon)". I keep the wording "no NAME OPS: TEXT: " followed by the line, and append the reason in parentheses, so whoever searches for the known phrase still finds it.

I deliberately do not check the words in OPS. It would be tempting to accept only start, get, set, add and del, but nothing in the list's stated form limits them, and a list that is right today must stay right. For the same reason a line such as "FuncX : FuncY", whose ops are empty, is still taken as before: op_effects.h gives an Effect without ops a meaning of its own.

Reading errors need care in two places. If the open fails, the message is "cannot read" and the file name, without saying whether the file is missing or forbidden. If the open succeeds and a read fails later, getline simply ends the loop and ReadList returns 0. A directory is the easy example: on Linux the stream usually opens it, the first read fails, and the result looks like an empty list. Testing lines.bad() after the loop separates this from the ordinary end of the file, which sets only the eof and fail bits.

For the reason I use errno through a helper, Reason, which gives ": " and the strerror text, or an empty string when errno is 0. The streams do not promise to set errno, so I clear it before the file is opened and before the output is written. A stale value from earlier work is then not reported, and a library that leaves errno alone yields the old short message rather than a misleading "Success".

The other complaint about the list comes from AddRows: a function whose row is a script needs no line. At that point the line number is gone, because the Effects map holds only names and texts, and its type is shared through the header. I could carry a second map from names to places through the later steps, but it is simpler to tell ReadList which names are scripts. ScriptNames collects them from the rows, and ReadList refuses such a line where it meets it, with the same sentence behind the location. Two lines for one script are then both reported.

This also removes a doubtful message. AddRows blames the list whenever emplace finds the name already present, yet AddTwins runs before it and probably adds names that nobody wrote into the list. Once ReadList has refused the script lines, a failing emplace in AddRows can no longer be the list's fault, since ReadEffects returns before it gets there. What remains is a conflict between rows of the tables, so the message there has to say that. The case is still refused.

In ReadEffects only the call changes. A nonzero result still ends in EXIT_REFUSED, and for a valid list the effects go through AddTwins and AddRows exactly as they do now. When ReadList fails, the map may hold the good lines around the bad ones; that is already so today for the lines before the first bad one, and datamodel_doc.cpp ends with EXIT_REFUSED in that case without comparing anything.

PrintPrograms has the same gap on the output side: a full disk gives a bare "cannot write". Clearing errno before the loop and appending Reason() is enough. If one of the writes fails early, the stream stays in its failed state, later output does nothing, and flush reports the failure, so errno most likely still holds the original cause.

Tests should pin down a list with two malformed lines and one line for a script, separated by a remark and an empty line. All three must be reported with the right numbers, which proves that skipped lines are counted, and the status must be EXIT_REFUSED. Further cases are the leading blank, the missing text, a missing file and a directory in place of the list. The reason text depends on the system, so a test should look for the file name and "cannot read" rather than compare the whole message. A valid list must still give the same effects.

@@ -2,6 +2,8 @@
 #include "op_effects.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -13,18 +15,50 @@
 
 namespace {
 
-/* "NAME OPS: TEXT". */
-int ReadList(const char *file, Effects *effects) {
+/* ": " and why the system refused the last call; "" when it does not say. */
+std::string Reason() {
+  return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
+/* What keeps a line from being "NAME OPS: TEXT"; NULL: nothing. */
+const char *LineFault(const std::string &line) {
+  const size_t blank = line.find(' '), colon = line.find(": ");
+  if (blank == 0) return "a blank in front of the name";
+  if (colon == std::string::npos) return "no colon with a blank behind it";
+  if (colon < blank) return "no ops between the name and the colon";
+  if (line.find_first_not_of(" \t\r", colon + 2) == std::string::npos)
+    return "no text behind the colon";
+  return nullptr;
+}
+
+/* Lines "NAME OPS: TEXT"; "#" begins a remark. None may be for one of `scripts`. Every line that is
+   wrong is told with its place, not just the first. */
+int ReadList(const char *file, const std::set<std::string> &scripts, Effects *effects) {
+  errno = 0; /* the streams need not set it */
   std::ifstream lines(file);
-  if (!lines) return Fail(std::string("cannot read ") + file);
+  if (!lines) return Fail(std::string("cannot read ") + file + Reason());
+  int result = 0, number = 0;
+  auto refuse = [&](const std::string &what) {
+    result = Fail(std::string(file) + ":" + std::to_string(number) + ": " + what);
+  };
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    size_t blank = line.find(' '), colon = line.find(": ");
-    std::string name = line.substr(0, blank);
-    if (colon == std::string::npos || colon <= blank) return Fail("no NAME OPS: TEXT: " + line);
+    if (const char *fault = LineFault(line); fault != nullptr) {
+      refuse("no NAME OPS: TEXT: " + line + " (" + fault + ")");
+      continue;
+    }
+    const size_t blank = line.find(' '), colon = line.find(": ");
+    const std::string name = line.substr(0, blank);
+    if (scripts.count(name) != 0) {
+      refuse(name + " is a script: it needs no line in the list of effects");
+      continue;
+    }
     (*effects)[name].push_back({line.substr(blank + 1, colon - blank - 1), line.substr(colon + 2)});
   }
-  return 0;
+  /* The end of the file is not bad; a directory, which can be opened, is. */
+  if (lines.bad()) return Fail(std::string("cannot read ") + file + " to its end" + Reason());
+  return result;
 }
 
 /* Calls `each` with each row of the FUNC tables. */
@@ -32,6 +66,15 @@
 void ForRows(Each each) {
   for (const OpFuncEntry *const *table = kFuncTables; *table != nullptr; ++table)
     for (const OpFuncEntry *row = *table; row->name != nullptr; ++row) each(*row);
+}
+
+/* The functions that are scripts: their rows say all that they do. */
+std::set<std::string> ScriptNames() {
+  std::set<std::string> names;
+  ForRows([&](const OpFuncEntry &row) {
+    if (row.script != nullptr) names.insert(row.name);
+  });
+  return names;
 }
 
 /* The line without folders and what becomes of its output, PATH and N in the place of its argument.
@@ -109,8 +152,9 @@
         (*effects)[row.name].push_back(effect);
     if (row.script == nullptr) return;
     if (!effects->emplace(row.name, ScriptEffects(*row.script)).second)
-      result =
-          Fail(std::string(row.name) + " is a script: it needs no line in the list of effects");
+      /* not the list's fault: ReadList has refused its lines for scripts */
+      result = Fail(std::string(row.name) +
+                    " is a script, but another row of the FUNC tables says what it does, too");
   });
   return result;
 }
@@ -123,7 +167,7 @@
 }
 
 int ReadEffects(const char *file, Effects *effects) {
-  if (ReadList(file, effects) != 0) return EXIT_REFUSED;
+  if (ReadList(file, ScriptNames(), effects) != 0) return EXIT_REFUSED;
   AddTwins(effects);
   return AddRows(effects) == 0 ? EXIT_DONE : EXIT_REFUSED;
 }
@@ -148,6 +192,7 @@
     if (row.script == nullptr) return;
     for (const ScriptLine &line : row.script->lines) add(line.format);
   });
+  errno = 0;
   for (const std::string &program : programs) std::cout << program << '\n';
-  return std::cout.flush() ? 0 : Fail("cannot write");
+  return std::cout.flush() ? 0 : Fail("cannot write" + Reason());
 }
